A pop-up menu with more rows than the screen has room for runs off the bottom edge. The pointer cannot reach the lower rows, and Up and Down can put the highlight on a row that the user does not see, where Return would still act on it.

A menu taller than the screen should stay within it and scroll, provided the screen has room for a row and the scroll controls. Every row should be reachable with the pointer, scrolling must not close the menu, and the highlighted row should always be in view. Menus that fit should look and behave as they do now.

OpenPopupMenu computes the pop-up's height as two borders plus the number of items times itemHeight, and nothing limits the result. The width just above it is capped with std::min at screen.width, but the height has no such cap. The position is then y = std::max(0, anchor.top - height), so a menu that is too tall starts at the top of the screen and its surplus hangs below the bottom edge.

The sizes make this easy to reach. With Scale(n) == n, the border is 1 and a row is 22 high, so twenty items need 2 + 20 * 22 = 442 pixels. On a screen 320 high, y becomes 0. The row with index 14 runs from 309 to 331 and is cut, and the rows with indices 15 to 19 lie wholly below the screen. A pointer cannot get to them at all.

The keyboard has a different problem. PopupMenuKey steps the index through all the items and passes it to Highlight, which only stores it and invalidates the window. In the same menu the sixteenth Down highlights index 15 if every item is selectable, and that row is off the screen. The user then has an active selection that cannot be seen, and Return acts on the stored index.

Both problems have the same cause: the code assumes that row i is always drawn i rows below the border. Paint computes top that way, and ItemAt inverts the same formula. The state therefore has to say which rows are in view. I add two integers to PopupMenu: first, the index of the first row in view, and rows, the number of rows in view. A menu that fits has first at 0 and rows equal to its item count, so the formulas reduce to the present ones.

I cap the height at the whole screen and not at the room above the anchor. Capping at anchor.top would leave the soft key uncovered, but it would also change menus that today overlap the anchor and still have every row on the screen. The existing rule already places a menu at the top of the screen when there is no room above the anchor, so I keep that rule and scroll only when the screen itself is too short.

For the pointer I want visible controls that need no new kind of input. A scrolling menu gets a strip above its rows and another below them, each Scale(16) high, with an arrow that appears only while rows are hidden on that side. The strips stay in place when an arrow disappears, so the rows do not shift and repeated taps on one spot keep paging. Shrinking the rows until they all fit would be less code, but it would make the text and the tap targets unusable on exactly the menus that matter here.

Pressing a strip moves the view by one page, which is rows - 1 with a minimum of 1, so one row of the old page stays visible as context. The result is clamped between 0 and the item count minus rows. I leave out repeated scrolling while the pointer is held, because it needs a timer and paging by taps already reaches every row.

Releasing the pointer needs care. WM_LBUTTONUP passes whatever ItemAt returns to Choose, and -1 closes the menu without a command. A strip is not a row, so without a separate check the release after a press on a strip would close the menu that was just scrolled. StripAt therefore runs first, and a release on a strip does nothing. Releasing on any other place that is not a row still gives -1 and closes the menu as it does now.

Scrolling with the pointer clears the highlight when the view moves. If it stayed, the highlighted row could leave the view, and Return would again choose something the user does not see. For the keys the opposite applies: Highlight itself moves first by the smallest amount that puts the new row in view. Doing this in Highlight covers single steps and wrapping alike, and for the pointer it changes nothing, because a row under the pointer is already in view.

Here are the new values for the twenty-item menu. The room for rows is 320 - 2 * (1 + 16) = 286, which is 13 rows, and the height becomes 2 + 32 + 286 = 320. After thirteen presses of Down on selectable items, index 12 is highlighted at the bottom and first is still 0. The fourteenth press highlights index 13, and the clamp between 1 and 13 sets first to 1. Up with no highlight goes to index 19, and first becomes 7.

The pointer follows the same arithmetic. The rows start at 17 and end at 303, so a press at y = 303 inside the width hits the lower strip. From first = 0, a page of 12 is clamped to 7, the last possible position. A point at y = 61 then gives (61 - 17) / 22 = 2, and adding first makes it item 9. In a menu of three rows, y = 45 still gives (45 - 1) / 22 = 2, because there is no strip and first is 0.

On a very small screen the strips may leave no space for a row. I keep rows at 1 or more there, so that the clamps stay valid and one row is always laid out, even though the pop-up may then exceed the screen. A menu with a single item never gets strips, since its one row is already everything there is to show.

Two keyboard rules stay as they are. With no highlight, Down still starts at the first item and Up at the last, even after the pointer has paged elsewhere, and the view jumps there. The search also still skips items that are not selectable, so a grey row at the very top may come into view only with the pointer. When no item is selectable, the highlight still ends on the last row tried. That row now comes into view but is not drawn lit.

A test should first pin down that a three-item menu keeps its height of 68 and its hit positions. For the long menu it should check that the window is no taller than the screen, that fourteen presses of Down followed by Return post the command of index 13, and that Up from a fresh menu shows the last item. It should also press and release on the lower strip, check that the pop-up is still open and no command was posted, and then choose a row and compare its command. At the end of the menu, one more press on the lower strip should leave the menu open and the view where it is.

@@ -1,7 +1,10 @@
 // The pop-up menu of a soft key: a light list with a border standing on top of its soft key,
 // one row per item with a column for check marks. The pointer highlights the item under it and
 // releasing on an item posts its command; Up, Down and Return do the same from the keyboard,
-// Escape or the soft key closes it.
+// Escape or the soft key closes it. A menu too tall for the screen shows part of its rows between
+// two scroll strips: pressing a strip turns a page, and the keys keep the highlighted row in view.
+#include <cairo.h>
+
 #include <algorithm>
 
 #include "platform/window/chrome.h"
@@ -22,6 +25,10 @@
     HMENU menu = nullptr;
     HWND notify = nullptr;
     int highlighted = -1;
+    // The rows in view are `rows` rows starting with row `first`. A menu that fits the screen has
+    // all its rows in view and first at 0. The highlighted row, if any, is one of those in view.
+    int first = 0;
+    int rows = 0;
 };
 
 struct Layout {
@@ -29,38 +36,97 @@
     int itemHeight;
     int checkColumn;
     int padding;
+    int scrollStrip;
     double fontPixels;
 };
 
 // Pixel sizes through the metrics' Scale; the border is kept at least 1 even if Scale(1) gives 0.
-// With Scale(n) == n, rows are 22 high, the check column 20 wide, and text 13 px.
+// With Scale(n) == n, rows are 22 high, the check column 20 wide, a scroll strip 16 high, and text
+// 13 px.
 Layout LayoutFor(const Metrics& m) {
-    return {std::max(1, m.Scale(1)), m.Scale(22), m.Scale(20), m.Scale(12),
+    return {std::max(1, m.Scale(1)), m.Scale(22), m.Scale(20), m.Scale(12), m.Scale(16),
             static_cast<double>(m.Scale(13))};
+}
+
+// How many of `count` rows a pop-up shows on a screen `screenHeight` high: all of them when they
+// fit, else as many as fit between the two scroll strips, but at least one.
+int RowsInView(const Layout& layout, int count, int screenHeight) {
+    if (2 * layout.border + count * layout.itemHeight <= screenHeight) {
+        return count;
+    }
+    int room = screenHeight - 2 * (layout.border + layout.scrollStrip);
+    return std::max(1, room / layout.itemHeight);
 }
 
 const Menu* MenuOf(Desktop& desktop, const PopupMenu& state) {
     return desktop.menus().Find(state.menu);
 }
 
-// Row from the height: with border 1 and rows 22 high, y = 45 gives (45 - 1) / 22 = 2, the third
-// item. Points left or right of the client, above the border or past the last row give -1. Grey
-// rows and separators still return their index; Highlight's painting and Choose filter them with
-// Selectable.
+// Whether some rows are out of view; only then does the pop-up have scroll strips.
+bool Scrolls(const Menu& menu, const PopupMenu& state) {
+    return state.rows < static_cast<int>(menu.items.size());
+}
+
+// Where the first row in view starts: under the border, and under the upper strip if there is one.
+int RowsTop(const Layout& layout, const Menu& menu, const PopupMenu& state) {
+    return layout.border + (Scrolls(menu, state) ? layout.scrollStrip : 0);
+}
+
+// The scroll strip at a point: -1 for the one above the rows, 1 for the one below them, 0 for
+// neither. The border beside a strip counts as part of it.
+int StripAt(Desktop& desktop, const Window& popup, const PopupMenu& state, int x, int y) {
+    const Menu* menu = MenuOf(desktop, state);
+    if (menu == nullptr || !Scrolls(*menu, state) || x < 0 || x >= popup.ClientWidth() || y < 0 ||
+        y >= popup.ClientHeight()) {
+        return 0;
+    }
+    Layout layout = LayoutFor(desktop.metrics());
+    int top = RowsTop(layout, *menu, state);
+    if (y < top) {
+        return -1;
+    }
+    return y >= top + state.rows * layout.itemHeight ? 1 : 0;
+}
+
+// Row from the height: with border 1, rows 22 high and no strips, y = 45 gives (45 - 1) / 22 = 2,
+// the third row in view; `first` is added to make it an item. Points left or right of the client,
+// above the first row in view or past the last one give -1. Grey rows and separators still return
+// their index; Highlight's painting and Choose filter them with Selectable.
 int ItemAt(Desktop& desktop, const Window& popup, const PopupMenu& state, int x, int y) {
     const Menu* menu = MenuOf(desktop, state);
+    if (menu == nullptr || x < 0 || x >= popup.ClientWidth()) {
+        return -1;
+    }
     Layout layout = LayoutFor(desktop.metrics());
-    if (menu == nullptr || x < 0 || x >= popup.ClientWidth() || y < layout.border) {
+    int top = RowsTop(layout, *menu, state);
+    if (y < top) {
         return -1;
     }
-    int index = (y - layout.border) / layout.itemHeight;
-    return index < static_cast<int>(menu->items.size()) ? index : -1;
+    int row = (y - top) / layout.itemHeight;
+    return row < state.rows ? state.first + row : -1;
 }
 
 // Grey items, separators and items with a submenu are never lit or chosen; this pop-up opens no
 // submenus.
 bool Selectable(const MenuItem& item) {
     return (item.flags & (MF_GRAYED | MF_SEPARATOR)) == 0 && item.submenu == nullptr;
+}
+
+// An arrow in the middle of a scroll strip, pointing up or down. A strip 16 high gets an arrow 8
+// high and 16 wide.
+void PaintArrow(cairo_t* cr, const RECT& strip, bool up) {
+    double quarter = (strip.bottom - strip.top) / 4.0;
+    double x = (strip.left + strip.right) / 2.0;
+    double y = (strip.top + strip.bottom) / 2.0;
+    double tip = up ? y - quarter : y + quarter;
+    double base = up ? y + quarter : y - quarter;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - 2 * quarter, base);
+    cairo_line_to(cr, x + 2 * quarter, base);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, chrome::kMenuText.r, chrome::kMenuText.g, chrome::kMenuText.b);
+    cairo_fill(cr);
 }
 
 // Drawing is bracketed by BeginSurfacePaint and EndSurfacePaint. When the menu handle no longer
@@ -77,13 +143,26 @@
         chrome::Fill(cr.get(), all, chrome::kMenuBack);
         chrome::Outline(cr.get(), all, layout.border, chrome::kMenuBorder);
         chrome::UseFont(cr.get(), {"sans-serif", layout.fontPixels, false});
-        for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        int rowsTop = RowsTop(layout, *menu, *state);
+        int end = state->first + state->rows;
+        // A strip shows its arrow only while rows are hidden on that side.
+        if (state->first > 0) {
+            RECT strip{layout.border, layout.border, all.right - layout.border, rowsTop};
+            PaintArrow(cr.get(), strip, true);
+        }
+        if (end < static_cast<int>(menu->items.size())) {
+            int rowsBottom = rowsTop + state->rows * layout.itemHeight;
+            RECT strip{layout.border, rowsBottom, all.right - layout.border,
+                       rowsBottom + layout.scrollStrip};
+            PaintArrow(cr.get(), strip, false);
+        }
+        for (int i = state->first; i < end; ++i) {
             const MenuItem& item = menu->items[i];
-            int top = layout.border + static_cast<int>(i) * layout.itemHeight;
+            int top = rowsTop + (i - state->first) * layout.itemHeight;
             RECT row{layout.border, top, all.right - layout.border, top + layout.itemHeight};
             // A highlight that rests on an unselectable row, as the keys leave it when no row is
             // selectable, is not drawn.
-            bool lit = static_cast<int>(i) == state->highlighted && Selectable(item);
+            bool lit = i == state->highlighted && Selectable(item);
             if (lit) {
                 chrome::Fill(cr.get(), row, chrome::kHighlight);
             }
@@ -116,6 +195,31 @@
     // then makes the WM_PAINT from the invalid region.
     if (state->highlighted != index) {
         state->highlighted = index;
+        // The view moves just far enough to hold the row: with 13 rows in view from row 0, row 13
+        // makes row 1 the first. A row already in view moves nothing.
+        if (index >= 0) {
+            state->first = std::clamp(state->first, index - state->rows + 1, index);
+        }
+        desktop.Invalidate(*popup, nullptr, false);
+    }
+}
+
+// Turns a page up (direction -1) or down (1), keeping one row of the old page in view and stopping
+// at the menu's ends. When the view moves the highlight is dropped: its row may be out of view now,
+// and Return must not choose an item that is not shown.
+void Scroll(Desktop& desktop, HWND handle, int direction) {
+    Window* popup = desktop.Find(handle);
+    auto* state = popup->As<PopupMenu>();
+    const Menu* menu = MenuOf(desktop, *state);
+    if (menu == nullptr) {
+        return;
+    }
+    int page = std::max(1, state->rows - 1);
+    int last = static_cast<int>(menu->items.size()) - state->rows;
+    int first = std::clamp(state->first + direction * page, 0, last);
+    if (state->first != first) {
+        state->first = first;
+        state->highlighted = -1;
         desktop.Invalidate(*popup, nullptr, false);
     }
 }
@@ -158,12 +262,20 @@
             Paint(*desktop, handle);
             return 0;
         case WM_LBUTTONDOWN:
+            if (int strip = StripAt(*desktop, *popup, *state, x, y); strip != 0) {
+                Scroll(*desktop, handle, strip);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_MOUSEMOVE:
             Highlight(*desktop, handle, ItemAt(*desktop, *popup, *state, x, y));
             return 0;
-        // Releasing outside every row gives -1, which closes the menu without a command.
+        // Releasing on a scroll strip leaves the menu open. Releasing anywhere else outside every
+        // row gives -1, which closes the menu without a command.
         case WM_LBUTTONUP:
-            Choose(*desktop, handle, ItemAt(*desktop, *popup, *state, x, y));
+            if (StripAt(*desktop, *popup, *state, x, y) == 0) {
+                Choose(*desktop, handle, ItemAt(*desktop, *popup, *state, x, y));
+            }
             return 0;
         // The owner's soft keys are released when the pop-up is destroyed, whatever closed it.
         case WM_DESTROY:
@@ -202,8 +314,14 @@
     // width. Widest 80.3 gives 2 + 20 + 81 + 12 = 115.
     int width = std::min(screen.width, 2 * layout.border + layout.checkColumn +
                                            static_cast<int>(widest + 0.999) + layout.padding);
-    // Three rows give 2 + 3 * 22 = 68.
-    int height = 2 * layout.border + static_cast<int>(menu->items.size()) * layout.itemHeight;
+    // Three rows give 2 + 3 * 22 = 68. Twenty rows would need 442, so on a screen 320 high 13 of
+    // them are in view between the scroll strips: 2 + 13 * 22 + 2 * 16 = 320.
+    int count = static_cast<int>(menu->items.size());
+    int rows = RowsInView(layout, count, screen.height);
+    int height = 2 * layout.border + rows * layout.itemHeight;
+    if (rows < count) {
+        height += 2 * layout.scrollStrip;
+    }
     int x = alignRight ? anchor.right - width : anchor.left;
     x = std::clamp(x, 0, std::max(0, screen.width - width));
     // The pop-up stands on top of the anchor, at the screen's top if there is no room, and is
@@ -226,6 +344,7 @@
     auto state = std::make_unique<PopupMenu>();
     state->menu = menuHandle;
     state->notify = notify;
+    state->rows = rows;
     // The state is attached before the window is shown and registered as the open pop-up, so its
     // first paint finds the menu.
     desktop.Find(popup)->extension = std::move(state);
@@ -263,6 +382,7 @@
                     break;
                 }
             }
+            // Stepping past an edge of the view, or wrapping round, scrolls the row into view.
             Highlight(desktop, handle, index);
             break;
         }
